When a start drops a command-line word, stderr says only that the argument is ignored, so the user cannot tell a web address that lacks `--subscribe` from one that is too long. Arguments that no longer fit in the 64-word limit vanish without any line, although the header promises one. Give a reason with every argument reported as ignored. When the limit is reached, report the first argument that does not fit and say that everything after it is ignored too. The words kept must stay the same, and checking a peer's words must still print nothing.

`Keep` is where words get lost, and it loses them in two ways. When `ReadOne` leaves `kept` at the size it had before, `Keep` prints the ignored word with no explanation. When `kept.size()` reaches `HandedWordLimit`, the loop breaks, and whatever follows is gone with no output at all. The second case contradicts the header, which says that anything outside the accepted forms or limits is left out with a line on stderr.

The first case is awkward because the likely mistakes look identical. Someone who passes a bare https:// address gets the same line as someone who passes a misspelled option, yet the remedy for the address is simply to put `--subscribe` before it. An address with a blank in it, or one longer than `HandedWordBytes`, also gets only that line. The code has already applied the rule that rejects the word, so it can name that rule.

The address predicates need a small split first. `FeedAddress` and `SubscribeAddress` each combine `PlainText` with a scheme test, so a false result does not say which half failed. I separate the scheme tests into `FeedScheme` and `WebScheme` and build both predicates from them. The accepted set does not move: `FeedAddress` is still plain text with a feed:// or podcast:// scheme, and `SubscribeAddress` is still plain text with any of the four schemes.

`WhyRefused` then picks the reason for a word that `ReadOne` did not keep. The order of its checks matters. I test the scheme before the length and the blanks, because a file path with a space in it is wrong for not being an address, and complaining about the space would mislead. A word with a known scheme that is neither too long nor broken by a blank can only be a web address here, since a feed:// or podcast:// one would have been kept. That makes the advice to put `--subscribe` before it safe as the last answer.

I considered having `ReadOne` return a reason along with its count. That would give it a third result and make validation carry reasons it has no use for. Working the reason out only when `Keep` is about to print leaves `ReadOne` alone. I also leave the existing "ignoring argument" line exactly as it is and put the reason on an indented line below it, so anything that looks for the first line still finds it.

The limit needs a different shape, because the present loop stops as soon as it is full and never looks at what it abandons. I let `ReadOne` try the next argument and check whether `kept` has grown past `HandedWordLimit`. If it has, I resize back to `before`, report that argument, say that all after it is ignored too, and leave the loop. Resizing to `before` removes a `--subscribe` pair whole, which is what the present cut to `HandedWordLimit - 1` does for the only case that can overshoot there. One message for the whole tail is enough, and it avoids a long run of identical reasons.

With 65 feed:// words, the present code keeps 64, breaks and says nothing about the last one. The new code keeps the same 64, sees 65 after the next read, cuts back to 64 and reports that word with the limit. With 63 feed:// words followed by `--subscribe` and an address, the present code reaches 65 and silently cuts back to 63. The new code also returns 63, but it names `--subscribe` and says that the rest is ignored too. A lone https:// address still yields an empty list, and now the advice about `--subscribe` follows the old line.

One difference appears when `kept` holds exactly 64 words and a stray word comes next. The loop now goes on, so the stray word gets its own reason, and the walk ends only at an argument that would overshoot or at the end of the input. Nothing more can be kept from there, so the result is unchanged. For a `--subscribe` without a usable address, the option and the word after it are still read separately, so each gets its own reason.

`ValidHandedArguments` passes `quiet` as true, so the reasons must stay behind that flag. The single instance code calls it on words from a peer, and those should not produce output in the player's terminal. Tests should pin the returned list at 64 single words, at 65, and at 63 followed by a pair, because the limit handling is where a slip would change results. Capturing stderr for a bare web address, an address with a blank, an overlong address and a trailing `--subscribe` would fix the reasons, and a rejected list passed to `ValidHandedArguments` should leave stderr empty.

@@ -1,7 +1,8 @@
 /*
  * Filters command-line words down to the few forms one start may hand to a running player. Keep
  * walks the words and lets ReadOne take one or two at a time, and both public functions go through
- * it: parsing returns what survives, while validation demands that nothing was lost.
+ * it: parsing returns what survives and tells on stderr why the rest did not, while validation
+ * demands that nothing was lost and prints nothing.
  */
 #include "desktop/handed_arguments.h"
 
@@ -29,13 +30,22 @@
   return true;
 }
 
+// These schemes say by themselves that the address is a feed.
+bool FeedScheme(const std::string& word) {
+  return StartsWithNoCase(word, "feed://") || StartsWithNoCase(word, "podcast://");
+}
+
+// These can be any page, so they count only after --subscribe.
+bool WebScheme(const std::string& word) {
+  return StartsWithNoCase(word, "http://") || StartsWithNoCase(word, "https://");
+}
+
 bool FeedAddress(const std::string& word) {
-  return PlainText(word) && (StartsWithNoCase(word, "feed://") || StartsWithNoCase(word, "podcast://"));
+  return PlainText(word) && FeedScheme(word);
 }
 
 bool SubscribeAddress(const std::string& word) {
-  return PlainText(word) &&
-         (FeedAddress(word) || StartsWithNoCase(word, "http://") || StartsWithNoCase(word, "https://"));
+  return PlainText(word) && (FeedScheme(word) || WebScheme(word));
 }
 
 // Appends the words from `at` on that form arguments; returns how many words were read.
@@ -50,19 +60,35 @@
   return 1;
 }
 
+// The reason for a word that ReadOne did not keep. The scheme comes first: a blank or the length
+// is worth naming only in something that is meant as an address.
+const char* WhyRefused(const std::string& word) {
+  if (word == "--subscribe") return "no address it can take follows it";
+  if (!FeedScheme(word) && !WebScheme(word)) return "it is neither a known option nor a known address";
+  if (word.size() > HandedWordBytes) return "the address is too long";
+  if (!PlainText(word)) return "the address has a blank or control character in it";
+  return "a web address needs --subscribe before it";  // a plain feed address would be kept
+}
+
 std::vector<std::string> Keep(const std::vector<std::string>& all, bool quiet) {
   std::vector<std::string> kept;
   for (size_t at = 0; at < all.size();) {
     const size_t before = kept.size();
     const size_t read = ReadOne(all, at, kept);
-    if (kept.size() == before && !quiet)
+    // The first argument that does not fit goes as a whole and ends the walk.
+    const bool full = kept.size() > HandedWordLimit;
+    if (full) kept.resize(before);  // never half a --subscribe
+    if (kept.size() == before && !quiet) {
       std::fprintf(stderr, "sonabri: ignoring argument %s\n", all[at].c_str());
+      if (full)
+        std::fprintf(stderr, "  one start hands over at most %zu words, so all after it is ignored too\n",
+                     HandedWordLimit);
+      else
+        std::fprintf(stderr, "  %s\n", WhyRefused(all[at]));
+    }
+    if (full) break;
     at += read;
-    if (kept.size() >= HandedWordLimit) break;
   }
-  // Only a pair can overshoot: 63 kept words plus two make 65, and cutting back to 63 drops both
-  // halves.
-  if (kept.size() > HandedWordLimit) kept.resize(HandedWordLimit - 1);  // never half a --subscribe
   return kept;
 }
 
